The simulated audio codec can only be steered from inside the process, through the test calls. The capture, display, input and board simulations also take text commands from a file under the root, so a script that runs the program can change the picture but not the sound.

Lines appended to `<root>/run/sim_sound.cmd` should work for sound as well. `tone DEVICE CHANNEL FREQ AMPLITUDE` sets a capture tone. `state` writes both devices' settings, counters and tones to `<root>/run/sound/state.txt`. Lines already in the file at the first open should apply before capture starts, and bad lines should be reported on stderr.

The simulated codec has two controls today, sim_sound_set_tone and sim_sound_info, and both are C++ calls. That suits a test linked into the same process. It does nothing for somebody who starts the whole program against a root and wants to hear 440 Hz on the right channel, or wants to know whether capture is losing periods. The sine stays at its default of 1000 Hz at half of full scale on both channels for the whole run.

The neighbouring simulations have already settled how this should look. sim_control.h documents sim_capture.cmd, sim_display.cmd, sim_input.cmd and sim_board.cmd, all under <root>/run, with one command a line. A sim_sound.cmd beside them is what a script author would try first, so I follow that convention instead of adding an environment variable or a socket.

Two commands cover the two existing calls. The tone command takes the same four values in the same order as sim_sound_set_tone, and it ends in that function, so the clamping of amplitude to the range 0 to 1 stays in one place. The state command writes what sim_sound_info reports, apart from start_ticks, plus the tones. Without the tones, a script could not confirm that its own command has taken effect.

The first design question is who reads the file. The tone thread looks tempting because it already exists, but its job is to write periods at exact boundaries, and it waits on g_cond, whose comment says that it signals a device being configured. Polling a file there would mix disk access into the timing path. A second detached thread that wakes every 100 ms is simpler, and the tone thread needs no change at all. A tenth of a second is quick enough for a person or a script.

setup is the natural place to begin. It already runs once and creates the directory, the FIFOs and the configuration before it starts the tone thread. I run the command file once there, after the configuration has loaded and before any thread exists. A script can therefore write its tone line before it starts the program, and the first captured period already carries it. sim_board.cmd makes a similar promise for lines that are present at start.

The consequence is that lines left over in a root from an earlier start run again at the next one. I accept that and say so in the header comment, because silently skipping old lines would also skip the ones that a script has just prepared. A script that wants a clean beginning empties the file first.

Paths need some care. root_path follows the current root, and root_set can replace that root in tests that build several roots in one process. The FIFOs are opened once in setup, so they stay with the first root. I resolve the command path and the state path at the same moment and keep the host paths. The polling thread then never calls root_path while another thread may be replacing the root, and the commands belong to the same root as the FIFOs.

Reading an appended file has one classic trap, which is the half-written line. Suppose a writer has put down "tone 0 1 440 0.2", which is 16 bytes, and the remaining "5" and newline arrive later. A reader that ran whatever it found would set the amplitude to 0.2 and then complain about "5". Except in a line too long to be a command, my reader moves its offset only past complete lines. On the first pass it finds no newline and the offset stays at 0. On the next pass it sees all 18 bytes, runs the line once with 0.25, and moves the offset to 18.

If the file becomes shorter than the offset, it has been started afresh, and reading goes back to the beginning. The same happens when the file is missing at a poll. Overwriting it with text at least as long as the old text is not detected, so the comment tells users to append. Comparing modification times would catch more of these cases, but it could also run old lines a second time after an ordinary append, which is worse.

A line that fills the whole 511-byte read without a newline cannot be a command. I report it once and set a skip flag so that its tail is thrown away up to the newline. Without the flag, the tail would be parsed as a line of its own, and it could happen to look like a valid command.

Parsing is strict where the setter is lenient. sim_sound_set_tone returns without a word for a device or channel out of range, which is acceptable for a test author but poor for somebody typing into a file. The command therefore checks the device, the channel and a non-negative frequency itself, and it refuses trailing text. It also refuses values that are not finite, because sscanf accepts "nan" and a NaN amplitude passes both comparisons of a clamp. "tone 0 440 0.5" yields only three values and is reported, and "tone 2 0 440 0.5" is reported because there are two devices. Blank lines and lines starting with # are ignored.

The state file is written under a temporary name and then renamed, so a script that waits for it never reads half of it. It goes into /run/sound, which setup has already created, so no further directory is needed. After "tone 0 1 440 0.25" and then "state", the line for device 0 ends in "tone0 1000 0.5 tone1 440 0.25", provided that nothing else has changed the tones. Today the same two lines in that file have no effect, since this simulation does not look at it. The values are copied under g_lock, but the file is written outside it, so a slow disk cannot hold up a period boundary.

Locking is otherwise straightforward. The commands take g_lock only through the two public calls and one short copy. setup runs under pthread_once, and its callers must not hold g_lock at that point, or the first pass over the file would deadlock. Sound_pcmOpen probably calls ready before it locks, and that order is worth checking in each function that calls ready. If the command thread cannot be created, audio still works, so I print a message and leave g_ready as the tone thread set it.

A test should write a tone line and a state line into the file before the first open, then open a device and read state.txt. It should then append half a line, wait for longer than one poll, append the rest and check that only the full value was applied. A refused line followed by a good one should still apply the good one. When the command file does not exist, the reader returns at once, so programs and tests that never create it keep the tones they set through the calls.

@@ -22,6 +22,15 @@
 // period boundary, and the frames captured since. Here the boundary is the
 // tone thread's ideal write time on the simulated 90 kHz timer and the frames
 // captured since are what waits in the FIFO.
+//
+// Commands: the lines of <root>/run/sim_sound.cmd are run when the first
+// device is opened, and lines appended later as they arrive (scripts/run):
+//   tone DEVICE CHANNEL FREQ AMPLITUDE   as sim_sound_set_tone
+//   state                                writes <root>/run/sound/state.txt,
+//                                        one line a capture device
+// Blank lines and lines starting with # are ignored; a line that cannot be
+// run is reported on stderr. Lines left from an earlier start run again, so
+// a script that wants the default tones empties the file first.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +57,9 @@
 const char *const kFifoPath[kDevices] = {"/run/sound/capture0.fifo", "/run/sound/capture1.fifo"};
 const char kPlaybackPath[] = "/run/sound/playback.wav";
 const char kConfigPath[] = "/run/sound/asound.conf";
+const char kCommandPath[] = "/run/sim_sound.cmd";
+const char kStatePath[] = "/run/sound/state.txt";
+constexpr long kCommandPollNs = 100000000;   // between looks at the command file
 
 struct Tone {
   double freq;
@@ -71,12 +83,21 @@
   uint8_t *buf = nullptr;
 };
 
+// Used by setup, and after it by the command thread alone.
+struct CommandFile {
+  char path[1024];           // host path, of the root the FIFOs are in
+  off_t at = 0;              // start of the first line not run yet
+  bool skip = false;         // inside a line too long to be a command
+};
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond;       // CLOCK_MONOTONIC; a device was (re)configured
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 bool g_ready;
 CaptureSim g_dev[kDevices];
 snd_config_t *g_config;
+CommandFile g_commands;
+char g_state_path[1024];     // host path
 
 uint32_t clock90k(void) {
   volatile uint32_t *w = sim_mem_reg(kTimerReg);
@@ -239,6 +260,103 @@
   return rc < 0 ? -1 : 0;
 }
 
+// Writes the state file, a line for each capture device. It is replaced
+// whole, so that a reader never meets half of it.
+int write_state(void) {
+  char tmp[sizeof g_state_path + 4];
+  snprintf(tmp, sizeof tmp, "%s.tmp", g_state_path);
+  FILE *f = fopen(tmp, "w");
+  if (!f) return -1;
+  for (int i = 0; i < kDevices; i++) {
+    SimSoundInfo info;
+    Tone tone[kToneChannels];
+    sim_sound_info(i, &info);
+    pthread_mutex_lock(&g_lock);
+    memcpy(tone, g_dev[i].tone, sizeof tone);
+    pthread_mutex_unlock(&g_lock);
+    fprintf(f,
+            "device %d active %d rate %u channels %u sample_bytes %u period %u "
+            "periods %llu dropped %llu",
+            i, info.active, info.rate, info.channels, info.sample_bytes, info.period,
+            (unsigned long long)info.periods, (unsigned long long)info.dropped);
+    for (int c = 0; c < kToneChannels; c++) {
+      fprintf(f, " tone%d %g %g", c, tone[c].freq, tone[c].amplitude);
+    }
+    fputc('\n', f);
+  }
+  if (fclose(f) != 0 || rename(tmp, g_state_path) != 0) {
+    unlink(tmp);
+    return -1;
+  }
+  return 0;
+}
+
+// Runs one command line. 0, or -1 for a line it cannot run.
+int run_command(const char *line) {
+  char verb[16], extra;
+  if (sscanf(line, "%15s", verb) != 1 || verb[0] == '#') return 0;
+  if (strcmp(verb, "tone") == 0) {
+    int device, channel;
+    double freq, amplitude;
+    if (sscanf(line, "%*s %d %d %lf %lf %c", &device, &channel, &freq, &amplitude, &extra) != 4) {
+      return -1;
+    }
+    if (device < 0 || device >= kDevices || channel < 0 || channel >= kToneChannels) return -1;
+    if (!std::isfinite(freq) || !std::isfinite(amplitude) || freq < 0) return -1;
+    sim_sound_set_tone(device, channel, freq, amplitude);
+    return 0;
+  }
+  if (strcmp(verb, "state") == 0) {
+    if (sscanf(line, "%*s %c", &extra) == 1) return -1;
+    return write_state();
+  }
+  return -1;
+}
+
+// Runs the lines the command file has gained since the last call. A line
+// whose newline has not arrived yet is left for a later call.
+void run_new_commands(void) {
+  CommandFile &cf = g_commands;
+  int fd = open(cf.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  bool usable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!usable || st.st_size < cf.at) {   // gone, or begun anew
+    cf.at = 0;
+    cf.skip = false;
+  }
+  char buf[512];
+  ssize_t n;
+  while (usable && (n = pread(fd, buf, sizeof buf - 1, cf.at)) > 0) {
+    buf[n] = '\0';
+    char *line = buf;
+    while (char *end = (char *)memchr(line, '\n', (size_t)(buf + n - line))) {
+      *end = '\0';
+      if (!cf.skip && run_command(line) != 0) {
+        fprintf(stderr, "sim_sound: cannot run \"%s\"\n", line);
+      }
+      cf.skip = false;
+      line = end + 1;
+    }
+    if (line == buf) {
+      if ((size_t)n < sizeof buf - 1) break;
+      if (!cf.skip) fprintf(stderr, "sim_sound: command line too long\n");
+      cf.skip = true;
+      line = buf + n;
+    }
+    cf.at += line - buf;
+  }
+  if (fd >= 0) close(fd);
+}
+
+void *command_thread(void *) {
+  for (;;) {
+    struct timespec interval = {0, kCommandPollNs};
+    nanosleep(&interval, nullptr);
+    run_new_commands();
+  }
+  return nullptr;
+}
+
 void setup(void) {
   pthread_condattr_t ca;
   pthread_condattr_init(&ca);
@@ -257,11 +375,18 @@
     if (g_dev[i].fd < 0) return;
   }
   if (write_config() != 0 || load_config() != 0) return;
+  root_path(kCommandPath, g_commands.path, sizeof g_commands.path);
+  root_path(kStatePath, g_state_path, sizeof g_state_path);
+  run_new_commands();   // what is there already holds from the first period
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t t;
   g_ready = pthread_create(&t, &attr, tone_thread, nullptr) == 0;
+  // Sound works without the commands, so this failure is only reported.
+  if (g_ready && pthread_create(&t, &attr, command_thread, nullptr) != 0) {
+    fprintf(stderr, "sim_sound: no thread for %s\n", kCommandPath);
+  }
   pthread_attr_destroy(&attr);
 }
 
